While `tarvo-cli update` downloads on a terminal, it shows only the bytes received and a percentage. On a slow line the user cannot tell how fast the program file is arriving or how long it will still take, and a stalled transfer looks the same as a slow one.

Below the progress line, show the current speed and roughly the time left, and say so when nothing has arrived for some seconds. This should disappear once the download is complete, fails or is interrupted. When standard error is not a terminal, the progress output must stay as it is today.

`ConsoleDownloadView` turns each progress call from the download into one line of text. `showDownloaded` passes the byte count and the percentage to `UpdateDownloadedText`, and `show` hands that single string to the progress display. Nothing in the view knows about time, so a rate or a remaining time cannot appear. When the calls stop coming, the last line simply stays where it is.

A stall is the worst case of this. The view only acts when it is called, and a stalled transfer produces no `showDownloaded` calls. A pace worked out inside `showDownloaded` alone would therefore freeze at its last value, for example a healthy 2 MB/s, while nothing arrives. The view needs a clock of its own, so I give it a `QTimer` that fires once a second. The wait already runs in a `QEventLoop`, so the timer is served without further work.

The timer also settles when to measure. As the view's interface describes it, `showDownloaded` comes once per 512-byte chunk, which means hundreds of thousands of calls for a large file. Storing a sample and formatting a rate on each call would be wasteful, and the figures would flicker too fast to read. So `received` only stores the latest count, plus a size estimate when the percentage rises, and `updatePace` takes one sample per tick and formats the text once. In between, `show` repeats the stored `paceLine_`.

The rate is measured over about the last ten seconds instead of from the start. An average over the whole transfer reacts very slowly when a connection changes speed late in the download. `sample` drops the oldest entry only when the next one is already at least `kWindow` old, and it always keeps two samples. The real time between samples is used, not an assumed second, so a late tick does not distort the result.

The time left needs the full size, which `showDownloaded` does not receive. It gets a percentage that is rounded down, so dividing by it at an arbitrary moment is poor early on: at a displayed 1 % the true share can be almost 2 %, and the estimate would be off by nearly a factor of two. At the chunk where the percentage rises, however, the rounded figure is nearly exact. `received` therefore computes `expected_` only when `percent` exceeds the stored one.

With a 50,000,000-byte file, 1 % is 500,000 bytes, and the first chunk to reach it is the 977th, at 500,224 bytes. That gives an `expected_` of 50,022,400, which is less than a tenth of a percent too high. Extending the view's interface with the size would be exact, but every class that implements it would be affected, and that is not worth the small gain. Before 1 % is reached `expected_` is 0, and `text` shows the rate alone.

Take that file arriving at about 2,000,000 bytes per second. The first call stores a sample of 512 bytes, and one second later the count is 1,999,872 at 3 %. Today the terminal has the line with those two numbers and nothing else. With the change the tick computes 1,999,360 bytes per second, and the estimate from the 3 % step is 50,005,333 bytes. The second row then reads "1.9 MB/s, about 25 s left". The rate is rounded down and the time is rounded up, so the estimate leans towards caution.

Now let the same transfer stop dead, with the last growth noticed at a tick at five seconds. Today the screen does not change from then on. With the change the row still shows a falling rate for the next ticks, and once three whole seconds have passed it becomes "nothing received for 3 s" and keeps counting. The limit keeps an ordinary hiccup from raising that message. Growth is only noticed at ticks, so the figure can be short by up to about a second, which does not matter for this purpose.

The pace must not outlive the transfer. After the last chunk the signature still has to be fetched and checked, and a running timer would then report that nothing is being received, which would be alarming and wrong. `showDownloaded` therefore calls `endPace` at 100 % or more, and `showState` does the same, because a transfer state reported after the body means the body is done. `flush` calls it as well, so it is gone before any problem or completion message is written.

Interruption takes a different path, because a cancelled download tells the view nothing more. Without extra care, "about 12 s left" would stay on screen just above the note that the update was stopped. The lambda that cancels the download now calls `view.cancelled()` afterwards, which ends the pace and redraws the progress line alone. It does nothing when the timer is not active, so a signal that arrives after the download has ended draws nothing extra.

Output that goes to a file or a pipe has to stay exactly as it is, since logs may be read by scripts. `StatusDisplay` folds its lines into one there, so a second line would alter each log entry. `measure` returns at once when `terminal()` is false. The timer then never starts, `paceLine_` stays empty, and `show` passes a block with the single line it passes today. `cancelled` is also inert in that case.

I format the rate with integer arithmetic rather than `%.1f`. Qt sets the process locale, so a floating-point format could print a decimal comma beside otherwise English text. `RateText` splits tenths of a megabyte into two integers and always prints a point. `SpanText` covers seconds, minutes and hours, because a slow line can well need more than a minute.

The lifetimes are simple. The timer is a member of the view and its callback captures `this`, so it cannot fire after the view is gone. The timer is also the context object of the connection. `updatePace` passes `pending_` to `show`, which assigns it to itself at the end; that is harmless for `std::string`. No `pending_` text is lost, because the timer runs only after `measure`, and `showDownloaded` sets the line in the same call.

A test should pin down first that output to an ordinary file carries no speed or time left, also when a transfer pauses for several seconds. With a pseudo-terminal as standard error, a fake transfer that feeds chunks over a little more than a second should show a row with "/s". One that then pauses for over four seconds should show "nothing received for". A further case should end the transfer at 100 % and delay the signature, and check that the row is gone and does not come back. A cancelled run should end with the progress line directly above the note.

@@ -5,14 +5,21 @@
  * RunUntilSignal polls the interrupt count so that a signal cancels the fetch or the download and
  * ends the loop. The server and public key come from the settings, overridden by the request's
  * values.
+ * On a terminal the download's speed and the time left stand below its progress line; TransferPace
+ * works them out from one sample a second.
  */
 #include "cli/updatecommand.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/inilocation.h"
 #include "update/printabletext.h"
@@ -31,18 +38,108 @@
     console.note(line);
 }
 
-// The download's progress on standard error, its failure as one line there.
+// A rate in decimal units, rounded down: "730 B/s", "48 kB/s", "2.3 MB/s".
+std::string RateText(std::int64_t bytesPerSecond) {
+    if (bytesPerSecond < 1000) return std::to_string(bytesPerSecond) + " B/s";
+    if (bytesPerSecond < 1000 * 1000) return std::to_string(bytesPerSecond / 1000) + " kB/s";
+    // Whole numbers only: a floating-point format would follow the locale's decimal separator.
+    const std::int64_t tenths = bytesPerSecond / (100 * 1000);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+}
+
+// A length of time in its two largest units: "45 s", "2 min 5 s", "1 h 10 min".
+std::string SpanText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// How fast a transfer runs and how long it will still take, from samples of the bytes
+// received. Only the last seconds count, so the rate follows a connection that changes.
+class TransferPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The newest count; cheap, as it is called for every chunk.
+    void received(std::int64_t bytes, int percent) {
+        bytes_ = bytes;
+        // The percentage is rounded down, so it gives the full size well only at the chunk
+        // that raises it.
+        if (percent > percent_) {
+            percent_ = percent;
+            expected_ = bytes * 100 / percent;
+        }
+    }
+
+    // Takes the newest count as the sample for `now`.
+    void sample(Clock::time_point now) {
+        if (samples_.empty() || bytes_ > samples_.back().bytes) lastGrowth_ = now;
+        samples_.push_back({now, bytes_});
+        // The oldest sample goes once the next one is old enough to cover the window.
+        while (samples_.size() > 2 && now - samples_[1].when >= kWindow) samples_.pop_front();
+    }
+
+    // "2.3 MB/s, about 45 s left", or for how long nothing has arrived; empty while there is
+    // too little to tell.
+    std::string text(Clock::time_point now) const {
+        if (samples_.size() < 2) return {};
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - lastGrowth_);
+        if (quiet >= kQuietLimit) return "nothing received for " + SpanText(quiet.count());
+        const std::int64_t spanMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        samples_.back().when - samples_.front().when)
+                                        .count();
+        if (spanMs <= 0) return {};
+        const std::int64_t rate =
+            (samples_.back().bytes - samples_.front().bytes) * 1000 / spanMs;
+        if (rate <= 0) return {};
+        std::string line = RateText(rate);
+        // Rounded up, so that "0 s left" never stands there while bytes are missing.
+        if (expected_ > bytes_)
+            line += ", about " + SpanText((expected_ - bytes_ + rate - 1) / rate) + " left";
+        return line;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        std::int64_t bytes;
+    };
+
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr std::chrono::seconds kQuietLimit{3};
+
+    std::deque<Sample> samples_;
+    Clock::time_point lastGrowth_{};
+    std::int64_t bytes_ = 0;
+    std::int64_t expected_ = 0;  // the full size as estimated; 0 below 1 %
+    int percent_ = 0;
+};
+
+// The download's progress on standard error, on a terminal with its pace below; its failure
+// as one line there.
 class ConsoleDownloadView : public UpdateDownloadView {
 public:
     ConsoleDownloadView(Console& console, std::string settingsFile, QEventLoop& loop)
-        : console_(console), settingsFile_(std::move(settingsFile)), loop_(loop) {}
+        : console_(console), settingsFile_(std::move(settingsFile)), loop_(loop) {
+        paceTimer_.setInterval(1000);
+        QObject::connect(&paceTimer_, &QTimer::timeout, &paceTimer_, [this] { updatePace(); });
+    }
 
     // Read only after the loop has ended; it stays false unless finished reports done.
     bool installed = false;
 
-    void showState(int state) override { show(UpdateStateText(state)); }
+    void showState(int state) override {
+        endPace();
+        show(UpdateStateText(state));
+    }
     void showStarted() override { show(kUpdateWaitText); }
     void showDownloaded(std::int64_t bytes, int percent) override {
+        // At 100 % only the checks remain, and those have no pace.
+        if (percent >= 100)
+            endPace();
+        else
+            measure(bytes, percent);
         show(UpdateDownloadedText(bytes, percent));
     }
     void showProblem(const UpdateReport& report) override {
@@ -63,17 +160,48 @@
         installed = done;
         loop_.quit();
     }
+    // For a cancelled download, which reports nothing more: its pace goes, the last progress
+    // line stays.
+    void cancelled() {
+        if (!paceTimer_.isActive()) return;
+        endPace();
+        show(pending_);
+    }
 
 private:
     // Lines shown at most once a second off a terminal; the latest is always shown before
     // a message, so the last progress line is never lost.
     void show(const std::string& line) {
-        console_.progress().show({line});
+        std::vector<std::string> block{line};
+        if (!paceLine_.empty()) block.push_back(paceLine_);
+        console_.progress().show(block);
         // The latest line is kept, so flush can show it once more, with its second argument set,
         // before closing the progress.
         pending_ = line;
     }
+    // Notes the newest count; the first one starts the timer that samples it.
+    void measure(std::int64_t bytes, int percent) {
+        // Only a terminal shows the pace: the lines of a log stay as they are.
+        if (!console_.progress().terminal()) return;
+        pace_.received(bytes, percent);
+        if (paceTimer_.isActive()) return;
+        pace_.sample(TransferPace::Clock::now());
+        paceTimer_.start();
+    }
+    // Runs on the timer, so that the pace also changes while nothing arrives.
+    void updatePace() {
+        const auto now = TransferPace::Clock::now();
+        pace_.sample(now);
+        paceLine_ = pace_.text(now);
+        show(pending_);
+    }
+    void endPace() {
+        paceTimer_.stop();
+        pace_ = TransferPace();
+        paceLine_.clear();
+    }
     void flush() {
+        endPace();
         if (!pending_.empty()) console_.progress().show({pending_}, true);
         pending_.clear();
         console_.progress().close();
@@ -83,6 +211,9 @@
     Console& console_;
     std::string settingsFile_;
     QEventLoop& loop_;
+    TransferPace pace_;
+    std::string paceLine_;  // empty except while the program file arrives on a terminal
+    QTimer paceTimer_;
 };
 
 // Runs `loop` until it is quit or a signal arrives; then `stop` runs at once, wherever the
@@ -197,6 +328,7 @@
             // not turn a finished run into a stopped one.
             stopped = download.running();
             download.cancel();
+            view.cancelled();
         });
         if (stopped) return Stopped(console, signal);
     }
